The LeftGroup tests only ever have one process, in one subgroup directly below the group being cleared. A container that has ended can leave a whole tree of groups with several processes. I want tests for two situations. In the first, processes sit in nested and neighbouring subgroups, and clearing with killing must remove them all. In the second, one process has ended while another stays in a different subgroup: clearing without killing must name the one that is left, and must succeed once that one has ended too. Cleanup must end every child that was started, and must signal nothing if setup fails before a child exists.

The fixture makes group_ with mkdir, makes one subgroup called guest below it, forks one child into pid_ and writes that number into the cgroup.procs file of guest. TearDown then kills and reaps pid_ and clears the group. The tree is therefore always one subgroup deep and one subgroup wide, and it holds exactly one process.

That shape is too simple for what clearGroup promises. Its declaration says that it removes one group with all below it, killing or waiting for what is in it. A version that looked only at the first subgroup, or that did not descend past one level, could still satisfy a tree with guest alone. A guest that runs an init system probably has groups inside groups, so the nested case is the ordinary one on a real node.

The obstacle to such tests is the fixture. The mkdir, fork and cgroup.procs steps are written inline in SetUp with the name guest fixed in them, and the cleanup knows a single pid_. A test that forked further children itself would have to repeat all of these steps. It would also have to clean up after its own failed assertions, because a child that stays alive below group_ makes the final clearGroup call throw.

I therefore turn those steps into addProcess, which takes the path below group_, and keep the process numbers in a vector, pids_. SetUp calls addProcess with "/guest" and sets pid_ from the first entry, so tests that use pid_ keep their meaning. A second fixture class with a bigger tree would also work, but it would duplicate the choice of hierarchy and the cleanup. Giving every test the bigger tree would be worse, because the simple case would then no longer be checked on its own.

addProcess uses ASSERT macros, which need a function that returns void, so the number cannot be its return value. The tests read it from pids_ instead. A fatal failure also leaves only the function in which it occurs, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would go on to read pids_.front() from an empty vector when mkdir fails.

The order inside addProcess matters. The number is recorded right after the fork is known to have succeeded, before cgroup.procs is opened. If the move into the group fails, TearDown still knows the child and ends it. A fork that returns -1 stops at ASSERT_GT and is never recorded.

This also removes a hazard in the present cleanup. GoogleTest runs TearDown even after a fatal failure in SetUp. If the mkdir of group_ is refused for lack of rights, pid_ still has its initial value -1, and kill(-1, SIGKILL) addresses every process that the user is allowed to signal. With the vector, the same failure leaves pids_ empty, so the loop sends no signal. The clearGroup call that follows then meets a group that does not exist, which the ClearGroup test already treats as done.

The first new test adds /guest/inner and /other. Suppose the three children are 501 in guest, 502 in guest/inner and 503 in other. Today the fixture can produce only 501, so a clearGroup that missed 502 or 503 would go unnoticed. In the new test, clearGroup with true and 5 must leave no group_, and kill with signal 0 must fail for all three numbers. SIGCHLD is ignored during the call because these are children of the test process, and they would otherwise stay as zombies until somebody waits for them.

The second new test adds only /other and ends the process in guest first. With 501 ended and 503 alive, clearGroup with false and 0 must throw kBusy with the text "process 503 is in it", and 503 must still be alive afterwards. I keep this process directly below group_, because a single process that is left makes the expected name unambiguous. After 503 has been ended and reaped, clearGroup with false and 5 must remove the group. I allow 5 seconds there, as TearDown does, because the kernel may need a moment before an emptied group can be removed.

Both the test and TearDown need a kill followed by a waitpid, so I put the pair in endProcess. TearDown calls it again for children that a test has already ended. Normally kill and waitpid then just fail, and their results are ignored, as they are in the present cleanup. The inner group is made while guest already holds a process. The second generation allows that as long as guest passes no controllers on to its children, and a freshly made group passes none on.

@@ -2,7 +2,8 @@
  * Tests how a container's cgroup paths are placed and how a left-over group is removed.
  * groupPlaces turns a mount layout, a cgroup membership text and a container id into limit and
  * monitor paths. The LeftGroup fixture makes a real group at the last limit path and moves a
- * forked child into its guest subgroup. clearGroup is then called on that group with true or false
+ * forked child into its guest subgroup; a test may add more subgroups, each with its own child.
+ * clearGroup is then called on that group with true or false
  * and a count. Making groups under the host's cgroup mounts needs the rights to do so, or SetUp
  * fails at mkdir.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "host/error.h"
 #include "host/file.h"
@@ -57,28 +60,42 @@
     ASSERT_FALSE(places.limits.empty());
     group_ = places.limits.back();
     ASSERT_EQ(mkdir(group_.c_str(), 0755), 0) << group_ << ": " << strerror(errno);
-    ASSERT_EQ(mkdir((group_ + "/guest").c_str(), 0755), 0);
-    pid_ = fork();
-    if (pid_ == 0) {
+    ASSERT_NO_FATAL_FAILURE(addProcess("/guest"));
+    pid_ = pids_.front();
+  }
+  /// Makes the group `below`, such as "/guest", in group_ and a process in it, which is then the
+  /// last of pids_. What is above `below` has to exist.
+  void addProcess(const std::string& below) {
+    const std::string group = group_ + below;
+    ASSERT_EQ(mkdir(group.c_str(), 0755), 0) << group << ": " << strerror(errno);
+    const pid_t pid = fork();
+    if (pid == 0) {
       // The child only waits for signals, so it lives until a test or TearDown kills it.
       for (;;) pause();
     }
-    // Writing the pid into cgroup.procs moves the child into guest, so group_ holds a process
-    // below it.
-    FILE* const file = fopen((group_ + "/guest/cgroup.procs").c_str(), "w");
+    ASSERT_GT(pid, 0) << strerror(errno);
+    // Noted before anything else can fail, so that TearDown ends the child in any case.
+    pids_.push_back(pid);
+    // Writing the pid into cgroup.procs moves the child into the new group.
+    FILE* const file = fopen((group + "/cgroup.procs").c_str(), "w");
     ASSERT_NE(file, nullptr);
-    fprintf(file, "%d\n", pid_);
+    fprintf(file, "%d\n", pid);
     ASSERT_EQ(fclose(file), 0);
   }
+  /// Kills a child and reaps it.
+  void endProcess(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   void TearDown() override {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    // The child has been reaped before this call, and the call also runs after a test that already
-    // removed the group.
+    for (const pid_t pid : pids_) endProcess(pid);
+    // The children have been reaped before this call, and the call also runs after a test that
+    // already removed the group.
     node::clearGroup(group_, false, 5);
   }
   std::string group_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;           ///< the process in /guest
+  std::vector<pid_t> pids_;  ///< all that addProcess has made
 };
 
 TEST_F(LeftGroup, GoesWithTheProcessInIt) {
@@ -104,6 +121,36 @@
   EXPECT_EQ(kill(pid_, 0), 0);
 }
 
+TEST_F(LeftGroup, GoesWithTheProcessesOfAllGroupsBelow) {
+  ASSERT_NO_FATAL_FAILURE(addProcess("/guest/inner"));
+  ASSERT_NO_FATAL_FAILURE(addProcess("/other"));
+  // They are children of this process, and nobody waits for them during the call.
+  signal(SIGCHLD, SIG_IGN);
+  node::clearGroup(group_, true, 5);
+  signal(SIGCHLD, SIG_DFL);
+  EXPECT_FALSE(host::exists(group_));
+  for (const pid_t pid : pids_) EXPECT_NE(kill(pid, 0), 0) << "process " << pid;
+}
+
+TEST_F(LeftGroup, IsHeldByTheProcessThatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(addProcess("/other"));
+  const pid_t other = pids_.back();
+  endProcess(pid_);
+  try {
+    // Nothing is in guest any more, so the error has to name the process beside it.
+    node::clearGroup(group_, false, 0);
+    FAIL() << "removed a group with a process";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ExitCode::kBusy);
+    EXPECT_THAT(error.what(), HasSubstr(textf("process %d is in it", other)));
+  }
+  EXPECT_EQ(kill(other, 0), 0);
+  // Once that one has ended too, the group goes without killing.
+  endProcess(other);
+  node::clearGroup(group_, false, 5);
+  EXPECT_FALSE(host::exists(group_));
+}
+
 // A group that does not exist counts as cleared and raises no error.
 TEST(ClearGroup, OfNoneIsDone) { node::clearGroup("/sys/fs/cgroup/no-such-group", true, 0); }
 
